Several of the cooldown, Approximately and health bar tests would still pass if the behaviour they describe were broken. The frozen-time test tolerates drift and never lets time run again. The dropped-countdown test does not rule out an early completion event. Availability is not tried during a cooldown, and a zero-length cooldown is not tried on a disabled button. Approximately is not shown to reject anything near 1000, and a negative health maximum is not tried. Tighten these tests so that such regressions fail, keeping every existing check and the game code as they are.

The weakness here is in the logic of the tests, not in the game code. Each of these tests states an intention in its name or its comments, and then checks something that a broken implementation could also satisfy. I want every such check to depend on the behaviour it describes. Production code stays as it is, so each new expectation has to follow from the existing checks or from what the headers promise.

The frozen-time test runs 5 s of a 10 s cooldown, sets the time scale to 0, and steps for another 20 s. It then expects the bar near 0.5 with a tolerance of 1e-2. On a 10 s cooldown, that tolerance is worth 0.1 s of game time. If 0.05 s leaked through during the freeze, the bar would read 0.495 and the test would pass, although its comment says that game time does not move.

I read the bar just before the freeze and compare it with the value afterwards using EXPECT_FLOAT_EQ. With the same 0.05 s leak, the two values are about 0.5 and 0.495, so the check fails. The existing check against 0.5 stays, because it pins the absolute position, whereas the new one only pins that nothing moved. Tightening the 1e-2 alone would still mix rounding in the summed time with real drift, and comparing against the held value avoids that.

The same test also stops while time is frozen, so a cooldown that froze and never recovered would pass. I continue at half scale for 4 s of stepping, which is 2 s of game time. That brings the total to 7 s, so the bar should read 0.3. An implementation that counted real time and merely paused at scale 0 would show 0.1 instead. Then I return to scale 1 for 3.2 s, which makes 10.2 s in total, and expect an empty bar, an enabled button and one completion event. The extra 0.2 s keeps rounding in the summed time from leaving the cooldown just short of its end.

The dropped-countdown test has a subtler gap. After SetEnabled(false, true) it steps 10 s and checks only that the bar is still full. It then calls SetEnabled(true, false) and expects completed to be 1. Suppose the old countdown still fired its event and enabled the button without touching the bar. Then completed would already be 1 before that call, the call would change no state, and the final count would still be 1. The test would credit SetEnabled with an event that came from somewhere else.

Checking that the button is disabled and that completed is 0 right after those 10 s closes this gap, because the later 1 can then only come from the transition. I also check that the button really is enabled after the call, and I step 2 s more to confirm that no later frame raises the event again. Resetting the counter before the call would be an alternative, but it would hide an early event instead of reporting it.

The availability test ends with one expectation that joins three Enabled calls with &&. When it fails, it does not say which image stayed hidden, so I split it into three checks. I also check the button after MakeAvailable, since the present check of the button comes before that call. The comment there says that availability is kept apart from the cooldown's own state, yet no countdown is running in that test, so that claim is hardly exercised.

A separate test covers it with a running cooldown. It hides the images at 3 s of 10 and shows them again at 5 s. The bar must read 0.5 at that point, which shows that the countdown went on while the images were hidden. After MakeAvailable the button must still be disabled, with completed at 0. If MakeAvailable enabled the button, a player could use the ability 5 s early, and nothing in the present test would notice. The cooldown then runs to 10.2 s and has to complete exactly once. I do not assert that the images stay hidden across the frames in between, because that depends on the update code and still has to be checked there.

The zero-length test sets up a cooldown with length 0, takes one step, and expects an empty bar and an enabled button. A component is enabled by default in this engine, so the button's state says little: if the code never touched the button, the second expectation would hold anyway. The test also does not look at completed, and it stops well before the end time, which is set 1 s ahead.

I keep that test, because a fresh button is a valid case, and put a second one beside it that starts from SetEnabled(false, true). The button is then disabled and the bar is at 1, so both have to change. After one step the bar must be 0, the button enabled and completed 1. Two more seconds carry the clock past the end time, and the count must not move. I avoid asserting a count in the fresh case, since whether an event fires there probably depends on whether Setup disables the button first.

For Approximately, the present check at 1000 only asks that a difference of about 0.0001 is accepted. A version with a tolerance of 1 at that magnitude would satisfy it. The header documents a relative tolerance of 1e-6, which is 0.001 at 1000. So 1000.0005 has to be accepted and 1000.01 rejected, and a tolerance of 1 would fail on the second. I stay clear of 1000.001 itself, because rounding of the floats near it would decide the answer.

I try both argument orders, because a tolerance taken from the signed difference would accept any pair whose first value is the smaller. I also try negative pairs, because a magnitude taken without the absolute value would collapse the tolerance to the tiny one meant for zero and reject -1000 against -1000.0005. Comparing 1000 with -1000 must fail, which rules out a comparison of magnitudes alone.

The health bar test tries a maximum of 0 but no negative one, while the header says that any maximum that is not positive is logged and shows an empty bar. Choosing the input matters here. With 30 and -120 the quotient is -0.25, which SetFillAmount clamps to 0, so the fill would look right even without a check. With -30 and -120 the quotient is 0.25, and an implementation that only guarded against 0 would show a quarter-full bar. I fill the bar to 0.5 first, so that an empty bar cannot be left over from the earlier call, and I expect the warning count to go from 1 to 2. A valid call afterwards has to fill the bar to 0.25 and leave the count at 2.

The new cases use only calls that the tests already make, apart from reading more of the same state at more moments. The clock stays consistent with the existing tests, because it advances in steps of 0.1 s. The one expectation I would look at first if something failed is the second warning, since it relies on the warning being written for every refused call rather than only the first. The header's wording supports that reading.

@@ -82,12 +82,26 @@
 TEST_F(CooldownButtonTest, FrozenTimeHoldsTheCooldown) {
     cooldown->Setup(float(eng::Time::Now()) + 10, 10);
     Seconds(5);
+    const float held = BarScale();
     eng::Time::SetScale(0);
     // These 200 steps would outlast the cooldown if they counted, but game time does not move at
     // scale 0.
     Seconds(20);
     EXPECT_NEAR(BarScale(), 0.5f, 1e-2);
-    EXPECT_FALSE(button->Enabled());
+    EXPECT_FLOAT_EQ(BarScale(), held) << "not even a small part of the frozen time counts";
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(completed, 0);
+    // At half scale 4 s of steps are 2 s of game time: 7 s of the 10 are over.
+    eng::Time::SetScale(0.5f);
+    Seconds(4);
+    EXPECT_NEAR(BarScale(), 0.3f, 1e-3);
+    EXPECT_FALSE(button->Enabled());
+    // Back at full speed it goes to 10.2 s, clearly past the end.
+    eng::Time::SetScale(1);
+    Seconds(3.2f);
+    EXPECT_FLOAT_EQ(BarScale(), 0.0f);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CooldownButtonTest, SetEnabledWithProgressStopsTheCountdownAndFillsTheBar) {
@@ -100,12 +114,20 @@
     EXPECT_FLOAT_EQ(BarScale(), 1.0f);
     Seconds(10);
     EXPECT_FLOAT_EQ(BarScale(), 1.0f) << "no longer counting";
+    // An event raised by the dropped countdown would otherwise pass for the one that SetEnabled
+    // raises below.
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(completed, 0);
     // Going from disabled to enabled raises the completion event even without a countdown; the
     // repeated call changes no state and raises nothing.
     cooldown->SetEnabled(true, false);
+    EXPECT_TRUE(button->Enabled());
     EXPECT_EQ(completed, 1);
     cooldown->SetEnabled(true, false);
     EXPECT_EQ(completed, 1) << "once per transition";
+    Seconds(2);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(completed, 1) << "later frames raise nothing";
 }
 
 TEST_F(CooldownButtonTest, AvailabilityShowsAndHidesTheImagesOnly) {
@@ -117,7 +139,29 @@
     // state.
     EXPECT_TRUE(button->Enabled());
     cooldown->MakeAvailable();
-    EXPECT_TRUE(bg->Enabled() && icon->Enabled() && bar->Enabled());
+    EXPECT_TRUE(bg->Enabled());
+    EXPECT_TRUE(icon->Enabled());
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_TRUE(button->Enabled());
+}
+
+TEST_F(CooldownButtonTest, AvailabilityLeavesARunningCooldownAlone) {
+    cooldown->Setup(float(eng::Time::Now()) + 10, 10);
+    Seconds(3);
+    cooldown->MakeUnavailable();
+    EXPECT_TRUE(cooldown->IsSetup());
+    Seconds(2);
+    EXPECT_NEAR(BarScale(), 0.5f, 1e-3) << "counts on while the images are hidden";
+    // Showing the images again must not hand the button back with 5 s still to go.
+    cooldown->MakeAvailable();
+    EXPECT_TRUE(cooldown->IsSetup());
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(completed, 0);
+    // Goes to 10.2 s, clearly past the end.
+    Seconds(5.2f);
+    EXPECT_FLOAT_EQ(BarScale(), 0.0f);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CooldownButtonTest, ACooldownOfNoLengthIsOverAtOnce) {
@@ -127,6 +171,23 @@
     world.Step(0.1f);
     EXPECT_FLOAT_EQ(BarScale(), 0.0f);
     EXPECT_TRUE(button->Enabled());
+}
+
+TEST_F(CooldownButtonTest, ACooldownOfNoLengthBringsADisabledButtonBackOnce) {
+    // Starts from a disabled button and a full bar, so that both have to change.
+    cooldown->SetEnabled(false, true);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FLOAT_EQ(BarScale(), 1.0f);
+    cooldown->Setup(float(eng::Time::Now()) + 1, 0);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(BarScale(), 0.0f);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(completed, 1);
+    // Runs past the end time, which must not complete the cooldown a second time.
+    Seconds(2);
+    EXPECT_FLOAT_EQ(BarScale(), 0.0f);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Approximately, HoldsAtZeroOnlyForTheTiniestMagnitudes) {
@@ -140,6 +201,20 @@
     // Floats near 1000 lie about 0.00006 apart, so these two are a couple of steps from each
     // other. The tolerance has to grow with the values to accept them.
     EXPECT_TRUE(korvo::Approximately(1000.0f, 1000.0001f));
+}
+
+TEST(Approximately, AcceptsAMillionthOfTheMagnitudeAndNotMuchMore) {
+    // A millionth of 1000 is 0.001: a difference of 0.0005 lies inside it and one of 0.01
+    // outside, whichever value comes first.
+    EXPECT_TRUE(korvo::Approximately(1000.0f, 1000.0005f));
+    EXPECT_TRUE(korvo::Approximately(1000.0005f, 1000.0f));
+    EXPECT_FALSE(korvo::Approximately(1000.0f, 1000.01f));
+    EXPECT_FALSE(korvo::Approximately(1000.01f, 1000.0f));
+    // The tolerance comes from the magnitude, so negative values get the same one, but values of
+    // opposite sign are far apart.
+    EXPECT_TRUE(korvo::Approximately(-1000.0f, -1000.0005f));
+    EXPECT_FALSE(korvo::Approximately(-1000.0f, -1000.01f));
+    EXPECT_FALSE(korvo::Approximately(1000.0f, -1000.0f));
 }
 
 TEST(HealthBar, FillsInProportionAndRefusesANonPositiveMaximum) {
@@ -158,6 +233,17 @@
     bar.UpdateProgressBar(30, 0);
     EXPECT_FLOAT_EQ(img.FillAmount(), 0.0f);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "HealthBar"), 1);
+    // -30 / -120 is 0.25, which would pass for a sound fill, so the maximum itself has to be
+    // refused. The bar is half filled first, so that it has something to lose.
+    bar.UpdateProgressBar(60, 120);
+    EXPECT_FLOAT_EQ(img.FillAmount(), 0.5f);
+    bar.UpdateProgressBar(-30, -120);
+    EXPECT_FLOAT_EQ(img.FillAmount(), 0.0f);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "HealthBar"), 2);
+    // A refused maximum does not stop the next good one.
+    bar.UpdateProgressBar(30, 120);
+    EXPECT_FLOAT_EQ(img.FillAmount(), 0.25f);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "HealthBar"), 2);
 }
 
 }  // namespace
